Let a kit control answer what it sends to its parent. Today only a list box can draw or measure itself through its own object. An owner-drawn button or combo box needs code in every parent, and a control's object does not hear of a notification that its parent leaves unanswered.

A direct child's unanswered notification, drawing request or measuring request should reach the HandleEvent of its object, and non-zero should mean handled. For drawing and measuring, handlers bound to that message on the control should be asked first. Parents and list slots that answer today keep precedence. A control may destroy itself while answering.

RunSlot already has the beginnings of what is wanted. For WM_DRAWITEM it looks up the object of item->hwndItem and casts it to ListBox, and for WM_MEASUREITEM it casts the object of the control with item->CtlID in the same way. If the cast fails, or the list's DrawItem or MeasureItem answers 0, the case returns false. An object that is not a ListBox therefore has no say in its own drawing, even though the lookup has just found it.

Notifications stop in a similar place. WM_COMMAND from a child runs the notification handlers bound on the control and then calls OnControlNotify on the parent. If that answers 0, the message goes on unhandled. A control class that wants to react to its own click must therefore be helped from outside, either by a binding or by the parent's slot.

Take an owner-drawn button with id 5 in a kit window. Its WM_DRAWITEM carries CtlType 4, which is ODT_BUTTON, and CtlID 5. Under the present lines list is nullptr, the case returns false and default processing follows, which probably draws nothing useful for the button. With the new lines, if the button's HandleEvent draws and answers 1, the case sets result to win::TRUE and returns true, exactly as it does for a list that has drawn.

A click on the same button arrives as WM_COMMAND with wParam 5, so the code is 0, which is BN_CLICKED. If no binding claims it and OnControlNotify answers 0, the present result is 0 and the message counts as unhandled. Under the new lines the button's object receives an Event with its own handle, WM_COMMAND and wParam 5. If it answers 7, result is 7 and nothing further runs for that message. If it answers 0, the outcome is the same 0 and unhandled as today.

HandleEvent is the natural slot for this. EventHandler declares it as the place for events sent to the object itself, with 0 meaning not handled, and every Window inherits it. The alternative is a new virtual slot for each kind of request, as ListBox has, but that would change the public interface for each kind of control. A further dynamic_cast for buttons and another for combo boxes would also tie the window base to more control classes, which the one for ListBox already does more than I like.

Drawing and measuring need one step more than notifications. A notification has its own binding kind, BindKind::Notification, so a dialog can already bind a button's click without deriving a class. A drawing request has no such route on the control. I therefore run the BindKind::Message handlers bound to that message on the control before its HandleEvent, so a dialog can bind WM_DRAWITEM on one button and draw it from there.

I deliberately do not do the same for WM_COMMAND. A child may itself be a panel with controls of its own, and handlers bound to WM_COMMAND on the panel expect the commands of its children. If the panel's own notification to its parent also ran those handlers, they would get an event they were not written for. The unanswered notification therefore goes to HandleEvent alone.

Order decides whether existing programs notice anything. For a notification, the control's notification bindings and then OnControlNotify keep their turn, and the object is asked only when both leave it. For a list, DrawItem and MeasureItem still come first, and a non-zero answer from them ends the matter as now. A list whose slot answers 0 does get the new chance, which is consistent with other controls.

The handle has to be checked before anything is sent to it. The comment in the WM_COMMAND case already warns that lParam can be a marker which happens to equal some window's handle, and it accepts only a child of this window. I want the same rule for the new calls, so I move it into a small helper, IsDirectChild, and use it in the WM_COMMAND condition as well. It makes the same three tests as the present condition: a non-zero handle, IsWindow, and GetParent equal to the parent.

Lifetime is the delicate part. OnControlNotify or DrawItem may delete the parent object, so the code that runs after them must not read hwnd_. The two local lambdas therefore capture the parent's handle and the message values by copy when RunSlot starts. The control is looked up again with FromHandle at the moment of the call, so a control destroyed by an earlier handler is not asked.

The control's own object may also go away while it answers. Deliver protects against that by counting depth_ and deleting only when the outermost call returns. If HandleEvent ran uncounted on an object with delete-with-window set and called Destroy, WM_NCDESTROY could take depth_ from 1 to 0 and delete the object while HandleEvent is still running. With the count, HandleEvent holds depth 1, WM_NCDESTROY runs at 2 and returns to 1, and the object is deleted only after HandleEvent has returned. A copied alive flag covers the case where HandleEvent deletes the object directly.

This counting is why the code is a lambda inside RunSlot and not a free function beside the map: depth_, deletePending_ and alive_ are private, and a lambda in a member function may use them. It also keeps the class declaration as it is. The comment on Deliver describes how the depth works, so it should mention this second place that counts.

There are two limits to keep in mind. A measuring request is resolved through GetDlgItem and FromHandle, so one that is sent before the kit object has taken over its window finds no object, which is equally true of lists today. I also still have to check whether any control class in the program overrides HandleEvent for another purpose, because such an override would now see these messages. One that answers 0 to messages it does not know is safe.

A test should use a control class that records its HandleEvent calls. It should pin that an unanswered notification arrives with the control's handle and the original wParam, and that a non-zero OnControlNotify keeps it away. For WM_DRAWITEM and WM_MEASUREITEM it should pin that a handler bound on the control answers before HandleEvent, that the parent returns win::TRUE for either, and that a list whose slot answers non-zero is not asked twice. One more case should call Destroy inside HandleEvent on an object with SetDeleteWithWindow(true), use a member afterwards, and confirm that the destructor runs only after the slot has returned.

@@ -1,7 +1,9 @@
 /*
  * Ties window handles to objects and routes their messages to virtual slots. Procedure finds the
  * object in a map, Deliver counts nested messages and carries out a delayed delete, and WindowProc
- * tries the bindings, then RunSlot, then DefaultProc. A window gets its object through Create or
+ * tries the bindings, then RunSlot, then DefaultProc. What a control sends its parent (a
+ * notification, a drawing or a measuring request) is offered to the control's own object through
+ * HandleEvent when nothing before it has answered. A window gets its object through Create or
  * Subclass; oldProc_ is set for the subclassed kind and changes how it paints, erases and is let
  * go. Handlers may destroy the window or delete the object, so the code after such a call checks a
  * copied alive flag or the handle before it goes on.
@@ -28,6 +30,12 @@
 // The object waiting for its window. Messages arrive before CreateWindowExA returns the handle, so
 // Procedure gives this object the first handle it does not know.
 Window* g_expected = nullptr;
+
+// Whether the handle is a window placed directly in the parent. The fields that carry a control's
+// handle can hold other values too, so the handle is tested before its parent is asked for.
+bool IsDirectChild(win::HWND control, win::HWND parent) {
+  return control && win::IsWindow(control) && win::GetParent(control) == parent;
+}
 
 }  // namespace
 
@@ -153,7 +161,9 @@
 
 // Puts off deletion until the outermost message is done. If OnClose calls Destroy, WM_NCDESTROY
 // runs at depth 2 and sets deletePending_; its return lowers the depth to 1 and deletes nothing,
-// and the return of WM_CLOSE reaches 0 and deletes the object.
+// and the return of WM_CLOSE reaches 0 and deletes the object. RunSlot counts its HandleEvent call
+// on a control in the control's depth_ by the same rule, since that call does not come through
+// here.
 win::LRESULT Window::Deliver(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   std::shared_ptr<bool> alive = alive_;
   ++depth_;
@@ -189,9 +199,40 @@
 
 // Unpacks the parameters for the matching slot; true means that result is final. Cases that break
 // out of the switch share the ending, where the slot's answer becomes the result and 0 means not
-// handled.
+// handled. What a control sends its parent goes on to the control's own object when the parent's
+// slot, or the list's own slot, has not answered it.
 bool Window::RunSlot(win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
                      win::LRESULT& result) {
+  // Sends this message to the control's object as an event on the control; 0 when there is no
+  // object or it has not handled the event. Only copies are captured, because the slot called
+  // before it may have deleted this object.
+  auto offerEvent = [owner = hwnd_, message, wParam,
+                     lParam](win::HWND control) -> win::LRESULT {
+    if (!IsDirectChild(control, owner)) return 0;
+    Window* window = FromHandle(control);
+    if (!window) return 0;
+    std::shared_ptr<bool> alive = window->alive_;
+    // Counted as a running slot, so an object that is deleted with its window and destroys that
+    // window here lives until HandleEvent has returned.
+    ++window->depth_;
+    win::LRESULT reply = window->HandleEvent(Event{control, message, wParam, lParam});
+    if (!*alive) return reply;
+    if (--window->depth_ == 0 && window->deletePending_) delete window;
+    return reply;
+  };
+  // For a drawing or measuring request the handlers bound to the message on the control come
+  // first. A notification has a binding kind of its own and does not take this way: handlers of
+  // WM_COMMAND on a child expect the commands of that child's own controls.
+  auto offerRequest = [owner = hwnd_, message, wParam, lParam,
+                       offerEvent](win::HWND control) -> bool {
+    if (!IsDirectChild(control, owner)) return false;
+    win::LRESULT reply = 0;
+    if (Bindings::Run(control, BindKind::Message, message, Event{control, message, wParam, lParam},
+                      reply))
+      return true;
+    // A binding may have destroyed the control; offerEvent looks it up again.
+    return offerEvent(control) != 0;
+  };
   // Signed, because a captured mouse can be left of or above the client area: a low word of 0xFFFB
   // is x = -5.
   int x = win::GET_X_LPARAM(lParam), y = win::GET_Y_LPARAM(lParam);
@@ -216,8 +257,7 @@
     case win::WM_COMMAND:
       // A command may carry a marker of its source (the keymap's) in place of a control, and
       // the marker may equal some window's handle: only a child of this window notifies it.
-      if (lParam && win::IsWindow(reinterpret_cast<win::HWND>(lParam)) &&
-          win::GetParent(reinterpret_cast<win::HWND>(lParam)) == hwnd_) {
+      if (IsDirectChild(reinterpret_cast<win::HWND>(lParam), hwnd_)) {
         auto control = reinterpret_cast<win::HWND>(lParam);
         int code = win::HIWORD(wParam);
         Event e{hwnd_, message, wParam, lParam};
@@ -227,6 +267,11 @@
         // true keeps the slot and default processing away from it.
         if (!hwnd_) return true;
         answer = OnControlNotify(win::LOWORD(wParam), code, control);
+        // The parent has the first say; the control's object hears only what the parent left.
+        if (answer == 0) {
+          result = offerEvent(control);
+          return result != 0;
+        }
       } else {
         answer = OnCommand(win::LOWORD(wParam));
       }
@@ -265,10 +310,12 @@
       result = Paint();
       return true;
     case win::WM_DRAWITEM: {
-      // An owner-drawn list draws itself through its object's slot.
+      // An owner-drawn list draws itself through its object's slot. Any other control, and a list
+      // whose slot has not drawn, is offered the request itself.
       auto* item = reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam);
-      auto* list = item ? dynamic_cast<ListBox*>(FromHandle(item->hwndItem)) : nullptr;
-      if (!list || !list->DrawItem(*item)) return false;
+      win::HWND control = item ? item->hwndItem : nullptr;
+      auto* list = dynamic_cast<ListBox*>(FromHandle(control));
+      if ((!list || !list->DrawItem(*item)) && !offerRequest(control)) return false;
       result = win::TRUE;
       return true;
     }
@@ -278,7 +325,9 @@
       // children.
       win::HWND control = item ? win::GetDlgItem(hwnd_, static_cast<int>(item->CtlID)) : nullptr;
       auto* list = dynamic_cast<ListBox*>(FromHandle(control));
-      if (!list || !list->MeasureItem(*item)) return false;
+      // As for drawing: the list's slot first, then the control's bindings and its object. They
+      // fill in the structure that lParam points to.
+      if ((!list || !list->MeasureItem(*item)) && !offerRequest(control)) return false;
       result = win::TRUE;
       return true;
     }
